Blank areas of a picture, meaning rows made up of palette index 0, compress worse than they need to. When a blank row follows another blank row, its filter byte breaks the run of zeros, so a tall empty margin costs a fresh set of symbols for every row. This writer exists for drawings with large flat areas, so its output should not grow like that. Consecutive blank rows should compress as one continuous run. The decoded pixels must stay the same, and other repeated rows should be stored as they are today.

The row loop in indexed_png marks a row as same when y is above 0 and the row equals the one before it. Such a row gets filter byte 2 followed by w zeros, and any other row gets filter byte 0 followed by its own indices. That works well for a repeated row with drawing in it, because the differences are all zero. The result then goes to zlib_runs, which gains its compression from runs of equal bytes.

The choice goes wrong when the repeated row consists of index 0 only. Its bytes are zeros whichever filter is used, so filter 2 gains nothing inside the row. It does put a 2 between the zeros of the row above and the zeros of this row, and that ends the run. With filter byte 0, the filter byte itself would be one more zero and the run would carry on. The test for same never looks at what the row contains, so the case meant to save space is the one that wastes it.

Take a picture 4 wide and 3 high with every index 0. The present code produces 0 0 0 0 0, then 2 0 0 0 0, then 2 0 0 0 0. That makes five runs: five zeros, a 2, four zeros, a 2 and four zeros. With filter byte 0 on all three rows there are fifteen zeros in a single run. The present run count grows by two with each further blank row, whereas the single run only gets longer.

A second input shows what has to stay. Two rows of 3 3 give 0 3 3 and then 2 0 0 today, and they should give exactly the same bytes afterwards, because the row is not blank and still repeats. If the rows are 5 0, 0 0 and 0 0, the present bytes are 0 5 0, 0 0 0 and 2 0 0. The last row changes to 0 0 0, so the run that starts after the 5 reaches the end of the data.

I put the decision in a small function, row_filter, that takes the row, its width and whether it is the first. It checks for a blank row before it compares with the row above, since a blank row should get filter 0 whether or not it repeats. The comparison still happens only when the row is not the first, so row - width is never formed for the first row. Naming the two filter types as constants also lets the loop test for kFilterUp instead of keeping a separate boolean in step with the byte it writes.

I considered teaching zlib_runs to copy from a whole row back, which would also shrink repeated rows that are not blank. That means encoding other distances, and it is a much larger change to the compressor than this problem needs. Trying both filters and measuring the compressed size is also more than the case calls for, because the answer for a blank row follows from its contents. Staying with filter types 0 and 2 means the file uses nothing that it does not use already.

The pixels cannot change. Filter 0 stores a row as it is, and a blank row stored that way decodes to index 0 throughout, just as adding zeros to a blank row above does. The number of bytes handed to zlib_runs is also the same, since each row still takes one filter byte plus w bytes. What callers can notice is that the encoded bytes differ for pictures with consecutive blank rows. The icon tool just writes the result to a path, so that should be harmless there. A width of zero also counts as blank, but a PNG of that width is not valid anyway.

The existing test reads the picture back as RGB, and that check should hold unchanged. A useful addition would compare the sizes of two entirely blank pictures of equal width but different height and require the taller one to grow only slightly. It should also read back a picture where blank rows sit above, between and below repeated rows with drawing in them, so that both filter choices and the switches between them are covered. The comments that describe the filtering need to mention blank rows too, because the reason for the choice lies in how zlib_runs treats the byte between two rows.

@@ -11,9 +11,9 @@
 
 // Builds a PNG in memory: a signature, then header, palette, image data and end chunks, each
 // framed by chunk with its length and CRC. Rows are first filtered so that a repeated row becomes
-// zeros, then zlib_runs turns the result into a single deflate block. Its symbols pass through
-// Bits, which packs them into the output vector, and an Adler-32 of the uncompressed rows closes
-// the stream.
+// zeros and consecutive blank rows join into one run, then zlib_runs turns the result into a
+// single deflate block. Its symbols pass through Bits, which packs them into the output vector,
+// and an Adler-32 of the uncompressed rows closes the stream.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -95,6 +95,8 @@
   bits.code(0, 5);  // distance 1
 }
 
+// Only runs of one repeated byte are shortened. A run may cross from one row into the next, so the
+// filter byte between them matters: a 0 among zeros extends the run, any other value ends it.
 std::vector<std::uint8_t> zlib_runs(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out{0x78, 0x01};
   Bits bits(out);
@@ -131,6 +133,22 @@
   put32(png, crc32(png.data() + start, png.size() - start));
 }
 
+// The filter byte that starts each row: kFilterUp adds the row above to the stored bytes,
+// kFilterNone leaves them as they are.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// Picks the filter that suits zlib_runs for the `width` indices at `row`. Unless `first` is set,
+// the row above must lie directly before them.
+std::uint8_t row_filter(const std::uint8_t* row, std::size_t width, bool first) {
+  // A row of index 0 is all zeros without any filter, and kFilterNone is a zero too, so blank rows
+  // in a row form a single run. kFilterUp would cut that run at the start of every row.
+  const bool blank = std::all_of(row, row + width, [](std::uint8_t index) { return index == 0; });
+  if (blank) return kFilterNone;
+  const bool repeated = !first && std::equal(row, row + width, row - width);
+  return repeated ? kFilterUp : kFilterNone;
+}
+
 }  // namespace
 
 // `indices` must hold at least width * height bytes; the size is not checked here.
@@ -147,16 +165,15 @@
   for (const std::uint32_t c : palette)
     for (const int shift : {16, 8, 0}) colours.push_back(static_cast<std::uint8_t>(c >> shift));
   chunk(png, "PLTE", colours);
-  // Each row after the first that repeats the one above is stored as zero differences.
+  // A row that repeats the one above is stored as zero differences, unless it is blank and so
+  // consists of zeros already.
   std::vector<std::uint8_t> rows;
   const auto w = static_cast<std::size_t>(width);
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const std::uint8_t* row = indices.data() + y * w;
-    const bool same = y > 0 && std::equal(row, row + w, row - w);
-    // The filter byte that starts each row: 2 adds the row above to the stored bytes, 0 leaves
-    // them as they are.
-    rows.push_back(same ? 2 : 0);
-    if (same) rows.insert(rows.end(), w, 0);
+    const std::uint8_t filter = row_filter(row, w, y == 0);
+    rows.push_back(filter);
+    if (filter == kFilterUp) rows.insert(rows.end(), w, 0);
     else rows.insert(rows.end(), row, row + w);
   }
   chunk(png, "IDAT", zlib_runs(rows));
